The V4L2 camera tests follow settings mostly in one direction. They check the control lines that are sent, but only gain through analogue gain is also read back. Settings made by catalogue name, with values as text such as "1.5ms", are not tested on this path. Please cover exposure, gain and trigger by name on cameras with and without the private requests, including the value reported afterwards. Also cover the ends of the reported exposure and gain ranges, refusals by name, and where a V4L1 camera's values come from. A unit error on the way back would go unnoticed today.

These tests judge a setting mainly by what the device journal records. In the settings test, the `VIDIOC_S_CTRL` lines are collected into `sets` and compared with `c.control_lines`, and then the camera is closed. That proves the right request left the library. It says nothing about what a program gets when it asks for the value afterwards.

The one place that closes this loop is the analogue gain test. It calls `KQGetControlValue` for `gain` and expects `KQ_VALUE_CAMERA` with the value 9. Gain is the easiest control for this, because its number is the same in the catalogue and on the device. A wrong conversion on the way back could not show up there.

Exposure is where a conversion really happens. The catalogue counts microseconds, while the V4L2 control counts steps of 100 us. A 12 ms exposure is therefore 12000 in the catalogue and 120 in the journal. If the library returned 120 to its caller, the journal comparison would still succeed, since it only looks at the outgoing line. Reading exposure back and expecting 12000 is the check that catches this.

I drive the new cases through `KQParseControl` and `KQSetControl` rather than through the direct calls. The settings table already covers the direct calls, and the name-based path is the one that tools and settings files take. Starting from text also exercises the units. "1.5ms" must parse to 1500 and reach a camera without private requests as value=15, and "2s" must parse to 2000000 and arrive as value=20000. Under the present lines neither input is tried at all.

Each of these cases runs on two cameras, one with `private=1` and one with `private=0`. With the private requests I expect the request's own journal line and no `VIDIOC_S_CTRL` line. Without them I compare the last `VIDIOC_S_CTRL` line. I take the last one because exposure is preceded by the switch to manual exposure, and the line that carries the value is the one of interest here. On both cameras the value must then come back with `KQ_VALUE_CAMERA`.

The read-back on the `private=1` camera rests on one assumption: a value set through a private request must be visible through the V4L2 controls. The capability test expects the `KQ_CAPS_CTL_READS` flag for exposure and trigger on a plain `api=v4l2` camera, and the API describes that flag as the camera reporting its value. The simulator therefore probably keeps a single state behind both routes, but this is the first thing to confirm when the tests are run.

The range ends deserve their own test. `KQGetCaps` tells a program which values a control takes on this camera, and a program will use those limits directly. So I read the minimum and maximum of exposure and gain from the capabilities, set each, and require both the device value and the read-back to match. For an exposure range of 100 to 10000000 the journal must show 1 and 100000. I take the limits from `caps` instead of repeating them, because the capability test already pins the numbers.

The same test then goes past the limit. Its loop ends with gain at its maximum, which is 63. Setting gain to 64 must fail with "Error: gain takes 0 to 63, not 64.", and an unknown name must fail with its own text. The journal has to be empty after both, because the API promises that nothing reaches the camera in these cases. Gain must still read as 63, which shows that the refused value has not replaced the real one.

The refusal test for a camera without per-channel controls currently tries the channel settings only through `KQAGCControl` and `KQADCControl`. By name, `gain-red` and `black-level-blue` should give the same two messages, since `KQSetControl` returns the result and text of the call it makes. For the black level I pass the catalogue's own default, so that a range check cannot be what refuses it. The check that no control was sent in their place now follows all four attempts instead of two.

A V4L1 camera is the counterpart, because it reads nothing back. There the API reports the catalogue's default until the process sets a value, and afterwards the value as set. I check that sequence for exposure, gain and trigger: first `KQ_VALUE_DEFAULT` with the catalogue's `def`, then `KQ_VALUE_SET` with the new value. Without this contrast, a library that always answered `KQ_VALUE_CAMERA` would satisfy every read-back expectation in the V4L2 cases. An action such as `soft-trigger` has no value, so the same test pins its refusal text.

The capability test can also hold the flags to their word. It compares `flags`, `min` and `max`, but it never checks that a control marked as readable is in fact read from the camera. After the existing comparison of questions asked, I request each listed control's value and expect a source that fits its flags: the camera where the reads flag is set, the default where it is not, and a failure for a button. Controls that the camera lacks are skipped, because the documentation does not clearly say what should be returned for them. The order matters here, since `asked()` empties the journal and its count should not include these extra reads.

Three small helpers in the fixture carry the shared parts. `control_sets` filters the `VIDIOC_S_CTRL` lines, which the settings and analogue gain tests each do with their own loop and the refusal test does in reverse. `expect_value` checks the source and the value together. `on_camera` looks up a control's capability entry by name and returns a null pointer for an unknown name. Adding more cases with the loops copied again would make the file harder to read, so the existing tests use the helpers too.

Moving those tests to the helpers must not weaken them. The settings test still compares the complete list of control lines, not just the last one. The analogue gain test still requires exactly one line, the camera as the source, the value 9, the same flags and a maximum of 63. It gains an assertion that the catalogue entry exists before it is used. The refusal test now compares the filtered list with an empty one, so a failure still prints any line that was sent.

I also considered putting the read-back into the existing settings table as extra columns. That table covers strobe polarity, ADC bits, readout speed and blanking as well, and I would need the catalogue name of each, or empty columns for most rows. A separate table for exposure, gain and trigger keeps each row complete and leaves the outgoing checks as they are. The library needs no change for any of this, since the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The camera API on a V4L2 camera (the simulator's V4L2 face): the V4L2
 // driver's frames, formats, window, colour filter, frame rate and failures,
 // and the camera's settings through the family's private requests or, on a
-// camera without them, through its V4L2 controls.
+// camera without them, through its V4L2 controls; set by call or by name, and
+// read back in the catalogue's units.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +27,32 @@
         memset(caps, 0x5a, sizeof *caps);
         caps->size = (uint32_t)size;
         return KQGetCaps(h, caps);
+    }
+
+    // the entry of the control of this name, nullptr for an unknown one
+    static const kq_caps_control *on_camera(const kq_caps &caps, const char *control)
+    {
+        const kq_control *k = KQFindControl(control);
+        return k == nullptr ? nullptr : &caps.controls[k - KQGetControl(0)];
+    }
+
+    // the journal lines that set a V4L2 control, in their order
+    static std::vector<std::string> control_sets(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> sets;
+        for (const std::string &l : lines)
+            if (has_prefix(l, "VIDIOC_S_CTRL"))
+                sets.push_back(l);
+        return sets;
+    }
+
+    // the control's value now and where it comes from (KQ_VALUE_*)
+    static void expect_value(int h, const char *control, int from, int value)
+    {
+        SCOPED_TRACE(control);
+        int got = -1;
+        EXPECT_EQ(KQGetControlValue(h, control, &got), from) << err_text();
+        EXPECT_EQ(got, value);
     }
 
     // a frame of camera 0 under the options, its sequence stamp left out
@@ -209,11 +236,8 @@
         char refused[48];
         snprintf(refused, sizeof refused, "ioctl 0x%08lx -> -1 ENOTTY", c.code);
         EXPECT_EQ(lines[0], refused);
-        std::vector<std::string> sets;
-        for (const std::string &l : lines)
-            if (has_prefix(l, "VIDIOC_S_CTRL"))
-                sets.push_back(l);
-        EXPECT_EQ(sets, std::vector<std::string>(c.control_lines.begin(), c.control_lines.end()));
+        EXPECT_EQ(control_sets(lines),
+                  std::vector<std::string>(c.control_lines.begin(), c.control_lines.end()));
         close_cam(h);
     }
 }
@@ -225,19 +249,15 @@
     configure("api=v4l2 private=0 analogue_gain=1");
     int h = open_cam();
     ASSERT_EQ(KQAGCControl(h, AGC_GAIN, 9), 0) << err_text();
-    std::vector<std::string> sets;
-    for (const std::string &l : journal_lines("cam0"))
-        if (has_prefix(l, "VIDIOC_S_CTRL"))
-            sets.push_back(l);
-    EXPECT_EQ(sets, std::vector<std::string>{"VIDIOC_S_CTRL id=0x009e0903 value=9 -> 0"});
-    int value = -1;
-    EXPECT_EQ(KQGetControlValue(h, "gain", &value), KQ_VALUE_CAMERA) << err_text();
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(control_sets(journal_lines("cam0")),
+              std::vector<std::string>{"VIDIOC_S_CTRL id=0x009e0903 value=9 -> 0"});
+    expect_value(h, "gain", KQ_VALUE_CAMERA, 9);
     kq_caps caps;
     ASSERT_EQ(caps_of(h, sizeof caps, &caps), 0) << err_text();
-    const kq_caps_control &gain = caps.controls[KQFindControl("gain") - KQGetControl(0)];
-    EXPECT_EQ(gain.flags, KQ_CAPS_CTL_HAS | KQ_CAPS_CTL_READS);
-    EXPECT_EQ(gain.max, 63);
+    const kq_caps_control *gain = on_camera(caps, "gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->flags, KQ_CAPS_CTL_HAS | KQ_CAPS_CTL_READS);
+    EXPECT_EQ(gain->max, 63);
     close_cam(h);
 }
 
@@ -250,12 +270,92 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(KQADCControl(h, ADC_BLKLEVEL_CAL_BLUECHANNEL, 5), -1);
     EXPECT_EQ(err_text(), "Error: channel black level is not supported by this camera.\n");
-    std::vector<std::string> lines = journal_lines("cam0");
-    for (const std::string &l : lines)
-        EXPECT_FALSE(has_prefix(l, "VIDIOC_S_CTRL")) << "sent in its place: " << l;
+    // the same refusals for the settings by name
+    EXPECT_EQ(KQSetControl(h, "gain-red", 5), -1);
+    EXPECT_EQ(err_text(), "Error: channel gain is not supported by this camera.\n");
+    EXPECT_EQ(KQSetControl(h, "black-level-blue", KQFindControl("black-level-blue")->def), -1);
+    EXPECT_EQ(err_text(), "Error: channel black level is not supported by this camera.\n");
+    EXPECT_EQ(control_sets(journal_lines("cam0")), std::vector<std::string>())
+        << "sent in its place";
     // a value the control refuses keeps the request's name and gives the reason
     EXPECT_EQ(KQSetSnapMode(h, (kq_snap_mode_t)9), -1);
     EXPECT_EQ(err_text(), "Error: zw_ioctl_SetSnapMode. Numerical result out of range.\n");
+}
+
+// A setting by its name in the catalogue, its value given as text: it reaches
+// the camera as the private request or the V4L2 control, and the camera
+// reports it in the catalogue's units (exposure in us, not in 100 us steps).
+TEST_F(V4l2Cam, SettingsByNameReachTheCameraAndReadBack)
+{
+    struct Case {
+        const char *control, *text;
+        int value;                 // the text in the catalogue's units
+        const char *private_line;  // journal line's start, private=1
+        const char *control_line;  // the last VIDIOC_S_CTRL, private=0
+    } cases[] = {
+        {"exposure", "12ms", 12000, "zw_ioctl_AECControl", "VIDIOC_S_CTRL id=0x009a0902 value=120 -> 0"},
+        {"exposure", "1.5ms", 1500, "zw_ioctl_AECControl", "VIDIOC_S_CTRL id=0x009a0902 value=15 -> 0"},
+        {"exposure", "2s", 2000000, "zw_ioctl_AECControl", "VIDIOC_S_CTRL id=0x009a0902 value=20000 -> 0"},
+        {"gain", "7", 7, "zw_ioctl_AGCControl", "VIDIOC_S_CTRL id=0x00980913 value=7 -> 0"},
+        {"trigger", "soft", TRIGGER, "zw_ioctl_SetSnapMode", "VIDIOC_S_CTRL id=0x009a1f00 value=1 -> 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.control) + "=" + c.text);
+        int value = -1;
+        ASSERT_EQ(KQParseControl(c.control, c.text, &value), 0) << err_text();
+        EXPECT_EQ(value, c.value);
+        for (bool private_requests : {true, false}) {
+            configure(private_requests ? "api=v4l2 private=1" : "api=v4l2 private=0");
+            int h = open_cam();
+            EXPECT_EQ(KQSetControl(h, c.control, value), 0) << err_text();
+            std::vector<std::string> lines = journal_lines("cam0");
+            std::vector<std::string> sets = control_sets(lines);
+            if (private_requests) {
+                EXPECT_GE(find_line(lines, c.private_line), 0);
+                EXPECT_EQ(sets, std::vector<std::string>());
+            } else {
+                ASSERT_FALSE(sets.empty());
+                EXPECT_EQ(sets.back(), c.control_line);
+            }
+            expect_value(h, c.control, KQ_VALUE_CAMERA, c.value);
+            close_cam(h);
+        }
+    }
+}
+
+// Both ends of the range a camera reports are taken and read back; a value
+// past the range is refused by name, nothing is sent and the camera keeps
+// the value it had.
+TEST_F(V4l2Cam, RangeEndsAreTakenAndValuesPastThemSendNothing)
+{
+    configure("api=v4l2 private=0");
+    int h = open_cam();
+    kq_caps caps;
+    ASSERT_EQ(caps_of(h, sizeof caps, &caps), 0) << err_text();
+    struct Case {
+        const char *control, *id;
+        int step;  // one step of the V4L2 control in the catalogue's units
+    } cases[] = {{"exposure", "0x009a0902", 100}, {"gain", "0x00980913", 1}};
+    for (const Case &c : cases) {
+        const kq_caps_control *on = on_camera(caps, c.control);
+        ASSERT_NE(on, nullptr);
+        for (int end : {on->min, on->max}) {
+            SCOPED_TRACE(std::string(c.control) + "=" + std::to_string(end));
+            EXPECT_EQ(KQSetControl(h, c.control, end), 0) << err_text();
+            std::vector<std::string> sets = control_sets(journal_lines("cam0"));
+            ASSERT_FALSE(sets.empty());
+            EXPECT_EQ(sets.back(), std::string("VIDIOC_S_CTRL id=") + c.id + " value=" +
+                                       std::to_string(end / c.step) + " -> 0");
+            expect_value(h, c.control, KQ_VALUE_CAMERA, end);
+        }
+    }
+    zwsim_journal_clear();
+    EXPECT_EQ(KQSetControl(h, "gain", 64), -1);
+    EXPECT_EQ(err_text(), "Error: gain takes 0 to 63, not 64.\n");
+    EXPECT_EQ(KQSetControl(h, "shutter", 1), -1);
+    EXPECT_EQ(err_text(), "Error: no control named shutter.\n");
+    EXPECT_EQ(journal_lines("cam0"), std::vector<std::string>());
+    expect_value(h, "gain", KQ_VALUE_CAMERA, 63);
 }
 
 // The camera information: the private request, else the USB device's ids
@@ -368,6 +468,26 @@
     EXPECT_EQ(err_text(), "Error: KQGetCaps, caps is NULL or its size is below 8.\n");
 }
 
+// A V4L1 camera reads nothing back: a value is the catalogue's default until
+// this process sets it. An action has no value.
+TEST_F(V4l2Cam, ValuesOfAV4l1CameraAreTheDefaultOrAsSet)
+{
+    struct Case {
+        const char *control;
+        int value;
+    } cases[] = {{"exposure", 12000}, {"gain", 7}, {"trigger", TRIGGER}};
+    configure("api=v4l1");
+    int h = open_cam();
+    for (const Case &c : cases) {
+        expect_value(h, c.control, KQ_VALUE_DEFAULT, KQFindControl(c.control)->def);
+        ASSERT_EQ(KQSetControl(h, c.control, c.value), 0) << err_text();
+        expect_value(h, c.control, KQ_VALUE_SET, c.value);
+    }
+    int value = -1;
+    EXPECT_EQ(KQGetControlValue(h, "soft-trigger", &value), -1);
+    EXPECT_EQ(err_text(), "Error: soft-trigger is an action, it has no value.\n");
+}
+
 // Which controls a camera has and their range there: all of them with the
 // family's private requests, else those its own controls stand for. Finding
 // out asks the camera once per open, and only a caller that wants to know.
@@ -424,16 +544,26 @@
             ASSERT_EQ(caps.ncontrols, (uint32_t)catalogued);
             for (const Want &w : c.want) {
                 SCOPED_TRACE(w.control);
-                const kq_control *k = KQFindControl(w.control);
-                ASSERT_NE(k, nullptr);
-                const kq_caps_control &on = caps.controls[k - KQGetControl(0)];
-                EXPECT_EQ(on.flags, w.on.flags);
-                EXPECT_EQ(on.min, w.on.min);
-                EXPECT_EQ(on.max, w.on.max);
+                const kq_caps_control *on = on_camera(caps, w.control);
+                ASSERT_NE(on, nullptr);
+                EXPECT_EQ(on->flags, w.on.flags);
+                EXPECT_EQ(on->min, w.on.min);
+                EXPECT_EQ(on->max, w.on.max);
             }
         }
         EXPECT_EQ(asked(), std::vector<std::string>{c.asked})
             << "asked once per open";
+        // a value comes from where the flags say; an action has none
+        for (const Want &w : c.want) {
+            if ((w.on.flags & has) == 0)
+                continue;
+            SCOPED_TRACE(w.control);
+            int from = (w.on.flags & reads) != 0 ? KQ_VALUE_CAMERA : KQ_VALUE_DEFAULT;
+            if (KQFindControl(w.control)->kind == KQ_CTL_BUTTON)
+                from = -1;
+            int value = -1;
+            EXPECT_EQ(KQGetControlValue(h, w.control, &value), from);
+        }
         close_cam(h);
     }
 
